When the check of the help page "The log" fails, it prints only a line's reduced form, with names and figures blanked. A maintainer then cannot tell which file of the batch produced the line, or which wording to look for on the page. Make each mismatch show the real log line or the page's own text beside the form. The code that reads the page and reduces lines is also trusted without cases of its own, so add some on small fixed texts. The comparison itself must stay as strict as it is.

The test collects two sets of strings. RunBatch turns every non-empty line of GlobalVars.LogLines into a form, and PageForms does the same for the text spans of the page's section "What the log says". The test then checks that each set contains every form of the other. That comparison is right and I want to keep it exactly. What is weak is what remains when it fails, because both functions insert only the result of LineForm and the text it came from is dropped at that moment.

Take the log line An error occurred while trying to encode "/in/nine channels.wav"!, which is the wording the batch fixture expects for a failed encode. Its form has "…" in place of the quoted path. If the page lacked that sentence, the present message would be "the page does not show: " followed by the form. The second batch has several files that are meant to fail or be refused, so the form alone does not say which of them wrote the line. With the line kept, the message names nine channels.wav and gives the form after it.

The other direction has the same gap. If the page shows a text such as 12 files & 3 folders and no log has it, the present message says "no log has: # files & # folders". Searching the help page for that string finds nothing, because the number signs exist only in the form. The message should give the text as the page has it, with markup removed, and the form beside it.

So each form needs to keep a text it was made from. I replace the sets with a std::map from form to text, under the alias LineForms. The keys are the strings the sets hold today, so count answers the same question as before and the two checks keep their strength. A map also has merge, so the way the test gathers the logs of both batches stays as it is. Like the set, it leaves an element alone when the key is already there.

I considered leaving the sets and printing the whole log when something fails. That needs no new type, but the reader would still have to reduce each line in their head to find the one that matches the form. A second container beside each set would work too, yet the two could drift apart. One map holds the pair in one place, and emplace keeps the first text for a form, which is enough for a message. When several lines share a form, the message therefore shows one example and not all of them, and the comment on the alias says so.

On the page side I have to decide which text to keep. The raw span still contains tags and entities and may run over a line break in the HTML, so it would read badly in a message. After the replacements, text is already clean except for its blanks, and simplified() takes care of those. I pass that same string to LineForm. Evening out the blanks before the reduction gives the same form as doing it afterwards, because neither the quotes nor the digits depend on how many blanks stand between the words.

The second gap is that nothing checks the reading itself. PageForms opens the real file at its top, so it can only run on the real page. If it took in a neighbouring section or failed to turn &quot; into a quote, the mistake would appear as a puzzling mismatch in the long batch test. I split the file access off into PageText and let PageForms take the page's text as an argument. The body that finds the section stays as it stands, and the real test calls PageForms(PageText()).

With that split, short cases can fix the rules. One page has a text before the section, one after it, and a span of another class inside it, and none of the three may appear in the result. Inside the section stands a sentence with a line break, a bold word and a quoted placeholder in italics, which must come out as An error occurred while trying to encode "…"!. Two more spans, 12 files &amp; 3 folders and 7 files &amp; 1 folders, must fall into one form, # files & # folders, that keeps the first text.

The ends of the page deserve a case as well. When the section is the last one, the search for the next heading finds nothing and the section has to run to the end of the text. When the heading is missing, the result has to be empty, because the ASSERT_FALSE on page.empty() relies on that to report a page without the section. Both are easy to break by accident when someone touches the substring arithmetic, and both fit in four lines.

LineForm gets its own case too, since both sides of the comparison depend on it. Two paths, one with a digit and blanks in it, must give one form. A line with figures and loose blanks must come out as # of # files in #:#:#. The same sentence with decode in place of encode must stay different, because a reduction that swallowed words would let the page and the log agree about anything. These inputs are samples for the reduction, and apart from the error sentence I do not claim that the program logs them.

The new cases use plain TEST with a suite name of their own, LogPageFormsTest. They need neither a window nor the LAME binary, so the LogPageTest fixture would only cost them its set-up. The names also have to differ, because GoogleTest does not allow TEST and TEST_F to share one suite.

I deliberately add no new expectation about the batches themselves, such as how many files each one completes. That would be a different check with its own assumptions about what LAME accepts, and the present purpose is to make the existing comparison readable and its tools trustworthy. The include of set goes because no set remains, and map takes its place. The batches, the answered question and the check on Errors are left alone.

@@ -2,7 +2,7 @@
 // of such a log has its form on the page, and every form the page shows under "What the log
 // says" is one such a log holds.
 #include <QRegularExpression>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/BatchFixture.h"
@@ -19,15 +19,24 @@
   return s.simplified().toStdString();
 }
 
-// The forms of the log's lines that the page's section "What the log says" shows: its text
-// spans, with the placeholders in <i> as "…".
-std::set<std::string> PageForms() {
+// Forms of lines, each with the first text that had it: the forms are compared, the texts
+// tell in a message where a form comes from.
+using LineForms = std::map<std::string, std::string>;
+
+// The help page as it is shipped.
+std::string PageText() {
   const std::string page = ReadAll(TEST_SOURCE_DIR "/../help/Lorvane/The log.htm");
+  return page;
+}
+
+// The forms of the log's lines that the section "What the log says" of `page` shows: its text
+// spans, with the placeholders in <i> as "…". Empty when the page has no such section.
+LineForms PageForms(const std::string& page) {
   const size_t from = page.find("<h2>What the log says</h2>");
   const size_t to = page.find("<h2>", from + 1);
   if (from == std::string::npos) return {};
   const QString section = QString::fromStdString(page.substr(from, to - from));
-  std::set<std::string> forms;
+  LineForms forms;
   const QRegularExpression span(QStringLiteral("<span class=\"text\">(.*?)</span>"),
                                 QRegularExpression::DotMatchesEverythingOption);
   for (auto it = span.globalMatch(section); it.hasNext();) {
@@ -35,7 +44,8 @@
     text.replace(QRegularExpression(QStringLiteral("<i>.*?</i>")), QStringLiteral("…"));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), "&");
-    forms.insert(LineForm(text.toStdString()));
+    const std::string shown = text.simplified().toStdString();
+    forms.emplace(LineForm(shown), shown);
   }
   return forms;
 }
@@ -65,20 +75,21 @@
     return path;
   }
 
-  // The batch's log lines, each as its form, empty lines left out.
-  std::set<std::string> RunBatch() {
+  // The forms of the batch's log lines, each with the first line that had it; empty lines
+  // left out.
+  LineForms RunBatch() {
     Answer({"&No"});  // "view the log?"
     ClickEncode();
     EXPECT_EQ(BatchFinished, GlobalVars.BatchState);
-    std::set<std::string> forms;
+    LineForms forms;
     for (const std::string& line : GlobalVars.LogLines.Lines())
-      if (!Trim(line).empty()) forms.insert(LineForm(line));
+      if (!Trim(line).empty()) forms.emplace(LineForm(line), line);
     return forms;
   }
 };
 
 TEST_F(LogPageTest, ThePageShowsTheLinesOfARealLog) {
-  std::set<std::string> logged;
+  LineForms logged;
   // One file done, one failed.
   Add({Tone("one.wav"), Refused("nine channels.wav")});
   logged.merge(RunBatch());
@@ -96,10 +107,46 @@
   logged.merge(RunBatch());
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 
-  const std::set<std::string> page = PageForms();
+  const LineForms page = PageForms(PageText());
   ASSERT_FALSE(page.empty()) << "no texts under \"What the log says\"";
-  for (const std::string& line : logged) EXPECT_TRUE(page.count(line)) << "the page does not show: " << line;
-  for (const std::string& form : page) EXPECT_TRUE(logged.count(form)) << "no log has: " << form;
+  for (const auto& [form, line] : logged)
+    EXPECT_TRUE(page.count(form)) << "the page does not show: " << line << "\n  its form: " << form;
+  for (const auto& [form, text] : page)
+    EXPECT_TRUE(logged.count(form)) << "no log has: " << text << "\n  its form: " << form;
+}
+
+// The comparison's own tools, on texts of known content.
+
+TEST(LogPageFormsTest, NamesAndFiguresFallTogetherWordsDoNot) {
+  const std::string form = "An error occurred while trying to encode \"…\"!";
+  EXPECT_EQ(form, LineForm("An error occurred while trying to encode \"/in/one.wav\"!"));
+  EXPECT_EQ(form, LineForm("An error occurred while trying to encode \"/in 2/nine channels.wav\"!"));
+  EXPECT_NE(form, LineForm("An error occurred while trying to decode \"/in/one.wav\"!"));
+  EXPECT_EQ("# of # files in #:#:#", LineForm("  2 of 10 files  in 0:00:07 "));
+}
+
+TEST(LogPageFormsTest, OnlyTheSectionsTextSpansAreRead) {
+  const LineForms forms = PageForms(
+      "<h2>Where the log is</h2>\n<span class=\"text\">before</span>\n"
+      "<h2>What the log says</h2>\n"
+      "<p><span class=\"text\">An error occurred while\n  trying to <b>encode</b> "
+      "&quot;<i>file</i>&quot;!</span>\n"
+      "<span class=\"text\">12 files &amp; 3 folders</span>\n"
+      "<span class=\"text\">7 files &amp; 1 folders</span>\n"
+      "<span class=\"key\">no line</span></p>\n"
+      "<h2>Viewing the log</h2>\n<span class=\"text\">after</span>\n");
+  const LineForms expected = {
+      {"An error occurred while trying to encode \"…\"!", "An error occurred while trying to encode \"…\"!"},
+      {"# files & # folders", "12 files & 3 folders"},  // the first of the two texts
+  };
+  EXPECT_EQ(expected, forms);
+}
+
+TEST(LogPageFormsTest, TheSectionMayBeTheLastOrMissing) {
+  const LineForms last = PageForms("<h2>What the log says</h2><span class=\"text\">the end</span>");
+  EXPECT_EQ(1u, last.size());
+  EXPECT_EQ(1u, last.count("the end"));
+  EXPECT_TRUE(PageForms("<h2>Viewing the log</h2><span class=\"text\">after</span>").empty());
 }
 
 }  // namespace
